The tests for the read-only key view say little about where long data is cut. For the 5000-byte binary value they check the length, the first bytes and the dots, while its table row holds a placeholder that the loop skips by index. The long string test sets no lower bound, so a view that kept a single character would pass. Nothing covers data that just fits.

Please pin the limit down for strings, binary data and string lists, both just fitting and just over, and check that a cut keeps as many whole characters as fit. The program itself stays unchanged.

The key view shows each value's data on one line, and `kMaxShownData`, which is 4096, bounds how much of it appears. The header states the rule: data longer than that ends in "...". I want the tests to hold the view to that rule at the limit itself, because that is where an off-by-one mistake would be made.

Today the main table test treats the value named "Huge" as an exception. Its row carries an empty string with the remark that it is checked below, and the loop compares `Data` only when `i != 6`. After the loop, `view.Values[6].Data` is checked for three things: its size is `kMaxShownData + 3`, it starts with "7f 7f 7f" and it ends with "...".

Those three checks leave the middle of the text open. A result with the right length, the right first eight characters and the right last three would pass, whatever stood in between. The index 6 is also written twice, and the comment itself warns that moving rows means changing both. Both problems go away if the row holds the real expected text.

That text is easy to compute. The bytes are all 0x7f, so the uncut text is "7f " over and over, and the view shows its first 4096 characters and then the dots. Since 4096 is 3 times 1365 plus 1, the cut leaves a lone "7" before the dots. Comparing the whole string implies the old size, start and end checks, so replacing them loses nothing. The loop then treats every row alike.

The string test has a different gap. In its closing lines it requires that `kept.size() - 1` is even and that `kept.size()` is at most `kMaxShownData`. If the view kept only the leading "x", `kept.size()` would be 1, the first expression would give 0, and 1 is well below 4096. Both checks would accept a view that throws almost everything away.

I add a lower bound there: `kept.size() + 1` must be at least `kMaxShownData`. The existing comment already says that stepping back can leave the text a byte short of the limit, so this only writes down the other half of that sentence. With the "x" in front, 4095 bytes is the size that satisfies all the checks together, and a size of 1 now fails.

The third gap is data that fits. The values above are both over the limit, and a view that cut at 4096 or more, rather than at more than 4096, would treat them the same way. I therefore want pairs: one value that just fits and must appear without dots, and one that is just too long and must end in them. For plain text that means 4096 and 4097 letters.

Binary data needs a little arithmetic. A byte is two digits and a space parts it from the next, so n bytes take 3n - 1 characters. The largest n that fits is `(kMaxShownData + 1) / 3`, which is 1365 and gives 4094 characters. One more byte gives 4097, so 1366 bytes must be cut. Deriving the count from the constant keeps the pair meaningful if the limit is ever changed.

A REG_MULTI_SZ is shown with " | " between its strings, and those three characters have to count towards the limit as well. I use a first string of 2048 letters and a second of 2045, which together with the separator make exactly 4096. One letter more in the second string must bring the dots. This pair would catch a view that measured the strings and forgot the separator.

The last part is how far a cut steps back. With "é" alone, two bytes each, the limit of 4096 falls between two characters, so all 4096 bytes must stay. With "€", three bytes each, 4096 would split one, so 4095 must stay. The existing test covers only the two-byte character pushed to an odd offset, so neither case is pinned today.

I considered building a separate hive for each case, as the long string test does, but that repeats the load for every pair. Two more keys below Corvid in the fixture are enough, and they leave the Kinds key with the single subkey it is expected to have. I also keep the new values out of Kinds, because its table is about value types and should stay readable.

Two small helpers keep the expectations short: one repeats a piece of text, the other takes the start of a text and appends the dots. They never call the view's own code, so the expected strings come from the stated rule and not from the thing under test. The number of bytes kept is a parameter that defaults to the limit, because only the multi-byte case needs another value.

The stored sizes stay modest. The longest strings take a little over 8 KB in UTF-16LE, which is probably of no concern to the hive writer, given that a value of 5000 bytes already works there. I avoid characters outside the basic plane, since they would bring surrogate pairs into a test that is about the cut.

I leave the time, path and error checks alone, since none of them concerns the cut. The comment at the top of the file should mention the limit, because that is now a visible part of what these tests describe. The program needs no change: each expectation follows from the documented limit and from formats the table already checks.

@@ -1,5 +1,5 @@
 // What the read-only key view shows of a key of a hive: its path, time and values, each value's data
-// as a result row shows it.
+// as a result row shows it: whole up to kMaxShownData, and cut there when it is longer.
 
 #include "registry/key_view.h"
 
@@ -27,6 +27,24 @@
     bytes += std::string(2, '\0');
     return {std::move(name), kRegMultiSz, bytes};
 }
+
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// How the view shows a text that is too long for it: its first `kept` bytes, then three dots.
+std::string Shortened(std::string_view text, std::size_t kept = kMaxShownData) {
+    return std::string(text.substr(0, kept)) + "...";
+}
+
+// The most that is still shown whole. A byte of binary data takes two digits and a space parts it
+// from the next; the two strings of a REG_MULTI_SZ have " | " between them.
+constexpr std::size_t kFittingBytes = (kMaxShownData + 1) / 3;
+constexpr std::size_t kFirstLine = kMaxShownData / 2;
+constexpr std::size_t kSecondLine = kMaxShownData - kFirstLine - 3;
 
 class KeyViewTest : public testing::Test {
   protected:
@@ -46,6 +64,17 @@
             .Time("Corvid\\Kinds", 133486850450000000ull)  // 2024-01-02 16:04:05 UTC
             .Key("Corvid\\Kinds\\Child")
             .Key("Corvid\\Empty")
+            // Pairs: the longest data that fits, then the shortest that does not.
+            .Key("Corvid\\Limits",
+                 {test::SzValue("TextFits", std::string(kMaxShownData, 'a')),
+                  test::SzValue("TextOver", std::string(kMaxShownData + 1, 'a')),
+                  {"BytesFit", kRegBinary, std::string(kFittingBytes, '\x7f')},
+                  {"BytesOver", kRegBinary, std::string(kFittingBytes + 1, '\x7f')},
+                  MultiValue("LinesFit", {std::string(kFirstLine, 'a'), std::string(kSecondLine, 'b')}),
+                  MultiValue("LinesOver",
+                             {std::string(kFirstLine, 'a'), std::string(kSecondLine + 1, 'b')})})
+            .Key("Corvid\\Accents", {test::SzValue("TwoBytes", Repeated("é", kMaxShownData / 2 + 1)),
+                                     test::SzValue("ThreeBytes", Repeated("€", kMaxShownData / 3 + 1))})
             .Write(file);
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load is reported
         // with EXPECT.
@@ -88,7 +117,9 @@
         {"Count", "REG_DWORD", "0x0000012c (300)"},
         {"Big", "REG_QWORD", "0x0000000000000001 (1)"},
         {"Blob", "REG_BINARY", "de ad be ef"},
-        {"Huge", "REG_BINARY", ""},  // checked below
+        // 5000 bytes would be about 15000 characters: the view shows the start. Each character of
+        // this text is one byte, so the cut lands exactly on the limit.
+        {"Huge", "REG_BINARY", Shortened(Repeated("7f ", 5000))},
         {"Naïve", "REG_SZ", "crème brûlée"},
     };
     ASSERT_EQ(view.Values.size(), std::size(expected));
@@ -96,19 +127,8 @@
         SCOPED_TRACE(expected[i].Name);
         EXPECT_EQ(view.Values[i].Name, expected[i].Name);
         EXPECT_EQ(view.Values[i].Type, expected[i].Type);
-        // Index 6 is "Huge", whose Data in the table is a placeholder. Moving rows means changing
-        // this index and the one below.
-        if (i != 6) {
-            EXPECT_EQ(view.Values[i].Data, expected[i].Data);
-        }
-    }
-    // 5000 bytes would be 15000 characters: the view shows the start.
-    const std::string& huge = view.Values[6].Data;
-    // Each character of this text is one byte, so the cut lands exactly on the limit and the three
-    // dots come on top.
-    EXPECT_EQ(huge.size(), kMaxShownData + 3);
-    EXPECT_TRUE(huge.starts_with("7f 7f 7f"));
-    EXPECT_TRUE(huge.ends_with("..."));
+        EXPECT_EQ(view.Values[i].Data, expected[i].Data);
+    }
 }
 
 TEST_F(KeyViewTest, AKeyWithoutValuesOrThatIsNotThereIsTold) {
@@ -123,6 +143,41 @@
     // The message repeats the path as asked for, with HKLM unexpanded, and the source text the
     // caller passed.
     EXPECT_EQ(missing.Error, "There is no key HKLM\\SOFTWARE\\Nothing in Hive file " + file + ".");
+}
+
+// Data that just fits is shown whole, without dots; one letter or byte more and it is cut.
+TEST_F(KeyViewTest, DataIsCutOnlyWhenLongerThanTheLimit) {
+    const TKeyViewRead read = ReadKeyView(*registry, "", "HKLM\\SOFTWARE\\Corvid\\Limits");
+    ASSERT_TRUE(read.View) << read.Error;
+    const std::string lines = std::string(kFirstLine, 'a') + " | " + std::string(kSecondLine, 'b');
+    const struct {
+        const char* Name;
+        std::string Data;
+    } expected[] = {
+        {"TextFits", std::string(kMaxShownData, 'a')},
+        {"TextOver", Shortened(std::string(kMaxShownData + 1, 'a'))},
+        {"BytesFit", Repeated("7f ", kFittingBytes - 1) + "7f"},
+        {"BytesOver", Shortened(Repeated("7f ", kFittingBytes) + "7f")},
+        {"LinesFit", lines},
+        {"LinesOver", Shortened(lines + "b")},
+    };
+    ASSERT_EQ(read.View->Values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(read.View->Values[i].Name, expected[i].Name);
+        EXPECT_EQ(read.View->Values[i].Data, expected[i].Data);
+    }
+}
+
+// The cut steps back no further than to the start of the character it would split.
+TEST_F(KeyViewTest, ACutKeepsEveryCharacterThatFits) {
+    const TKeyViewRead read = ReadKeyView(*registry, "", "HKLM\\SOFTWARE\\Corvid\\Accents");
+    ASSERT_TRUE(read.View) << read.Error;
+    ASSERT_EQ(read.View->Values.size(), 2u);
+    EXPECT_EQ(read.View->Values[0].Data,
+              Shortened(Repeated("é", kMaxShownData / 2 + 1), kMaxShownData - kMaxShownData % 2));
+    EXPECT_EQ(read.View->Values[1].Data,
+              Shortened(Repeated("€", kMaxShownData / 3 + 1), kMaxShownData - kMaxShownData % 3));
 }
 
 // The cut falls between characters, never inside one.
@@ -148,6 +203,8 @@
     // Not an equality, because stepping back to a character boundary can leave the text a byte
     // short of the limit.
     EXPECT_LE(kept.size(), kMaxShownData);
+    // That byte is all it may lack: the "x" alone would satisfy the checks above.
+    EXPECT_GE(kept.size() + 1, kMaxShownData);
 }
 
 }  // namespace
